The size of the drawing target and the box radius of the blur are each worked out in two places in the Cairo context code. Width and height come from two near-identical functions, whose results are then reassembled into a rectangle by hand. The blur and the margin reserved for a shadow each repeat the same sigma formula, smallest-sigma check and window limit. If one copy changes without the other, shadows get cut off or layers get the wrong size. Give each of these calculations a single definition, with drawing results exactly as they are today.

Two calculations decide how large the offscreen layers are, and each of them exists twice. The first is the size of the target surface, which `deviceWidth` and `deviceHeight` compute separately. The second is the box radius that `gaussianApprox` uses, which `blurReach` derives again so that a shadow layer gets enough margin. Neither pair disagrees today, so nothing is drawn wrongly. The weakness is that each pair has to be kept in step by hand.

The blur pair is the one I care about more. `gaussianApprox` returns early when `sigmaPixels < 0.5`, then turns sigma into `d`, clamps `d / 2` between 1 and `(kMaxPackedWindow - 1) / 2`, builds an odd `window` and takes `window / 2` as the radius. `blurReach` has the same early return, the same `d` and the same `window`, and answers `3 * (window / 2) + 1`. Its comment says that it describes how far `gaussianApprox` spreads a pixel, but only the copied arithmetic makes that true. If someone tunes the formula or the limit in the blur alone, the shadow layer becomes too small and the blurred edge is cut off, with no compiler error to point at it.

The target size is a plainer kind of repetition. Both functions fetch the target, test for `CAIRO_SURFACE_TYPE_IMAGE`, and return either the image's dimension or the context's size times the scale, rounded up. They differ only in the axis. `withShadow` and `clipToMask` both call the two together, store `w` and `h`, and use them for nothing except the rectangle `{0, 0, w, h}`. `drawableBox` also takes the two integers only to build that rectangle. The value these places want is a `DeviceBox`, so the pair of integers is a detour.

For the blur I introduce `boxRadius`, which takes sigma and returns the radius, with 0 meaning that sigma is too small to blur. Zero is free to carry that meaning, because the lower clamp guarantees a radius of at least 1 whenever sigma reaches 0.5. `gaussianApprox` then returns early on a radius of 0 and derives `window` as `2 * radius + 1`. `blurReach` becomes `3 * radius + 1` for a positive radius and 0 otherwise. The threshold, the formula and the limit therefore all live in one function.

I considered sharing only the window computation and leaving the `0.5` check in both callers. That would be a smaller step, but the threshold is as much a part of the agreement as the formula. If the blur started at a lower sigma while `blurReach` still answered 0 there, the margin would be wrong in just the same way. Returning the radius rather than the window also suits both callers, since the blur passes take `radius` and the reach is a multiple of it. Only the rounding table needs `window`, and that follows from the radius in one expression.

For the target I replace the two functions with `targetBox`, which returns the whole surface as a `DeviceBox` starting at 0, 0. It has to come after the struct, so I put it just before `drawableBox`, which now takes that box and intersects the clip's extents with it. An alternative is to let `drawableBox` look up the target itself. However, `withShadow` needs the same bounds again when it limits `shadowBox`, and `clipToMask` needs them without the clip. Passing the box keeps one lookup in `withShadow` and leaves `drawableBox` with a single job.

Working a blur through shows that the values hold. For a sigma of 2 pixels, the expression inside `floor` is about 4.26, so `d` is 4 and `d / 2` is 2. The present lines give a `window` of 5, a radius of 2 and a reach of 7. With the new lines, `boxRadius` returns 2, `gaussianApprox` rebuilds a `window` of 5, and `blurReach` returns 3 times 2 plus 1, which is again 7.

The ends of the range matter more than the middle. At a sigma of 0.4 the blur does nothing and the reach is 0, both before and after. At exactly 0.5 the comparison is strict, so blurring happens: `d` is 1, `d / 2` is 0, and the lower clamp raises the radius to 1, which gives a `window` of 3 and a reach of 4. At a sigma of 200 the upper clamp holds the radius at 128, so `window` is 257 and the reach is 385. Because `2 * radius + 1` divided by 2 in integers is `radius` again, no rounding difference can creep in.

The target works the same way. For an image surface of 200 by 100 pixels, the present code yields `w` = 200 and `h` = 100 and builds `{0, 0, 200, 100}`, and `targetBox` returns that box directly. For a target that is not an image surface, with a size of 100.3 by 50 points at scale 2, both versions round up to 201 by 100. The image branch still ignores the size and scale passed in, which matters for a context that wraps a surface of its own dimensions.

The order of work in `gaussianApprox` deserves attention. Today it returns before `cairo_surface_flush`, so a negligible blur does not touch the surface. I compute the radius first and keep the early return ahead of the flush, so that remains true. In `clipToMask` the target is now queried after the matrix has been read instead of before it. Both calls only read state, so this order makes no difference.

The helpers here are internal to the drawing code, so callers see no difference. `ImageSet.cpp` calls `clipToMask` with a rectangle and an alpha image, and its call and its result stay as they are. The comment on the W3C box size moves along with the formula into `boxRadius`, and the comment on `blurReach` remains accurate.

A test should pin down pixels rather than the helpers. A filled rectangle with a blurred shadow on a bitmap context, compared with the same drawing on a much larger bitmap, shows whether the shadow fades out without a hard edge. A blur just below and exactly at a sigma of 0.5 pixels fixes the threshold. A mask that reaches past the edge of the bitmap exercises the intersection in `clipToMask`. All of these should give identical pixels before and after, because the arithmetic is the same and only its location changes.

@@ -126,19 +126,27 @@
     }
 }
 
+// The radius of gaussianApprox's box passes for this sigma, or 0 when it is too small to blur.
+int boxRadius(double sigmaPixels) {
+    if (sigmaPixels < 0.5) {
+        return 0;
+    }
+    // The box size that three passes need for this sigma (as the W3C filter effects describe).
+    const int d = static_cast<int>(std::floor(sigmaPixels * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
+    return std::min(std::max(1, d / 2), (kMaxPackedWindow - 1) / 2);
+}
+
 // Three box passes in each direction approximate a Gaussian of the given standard deviation in pixels.
 void gaussianApprox(cairo_surface_t* surface, double sigmaPixels) {
-    if (sigmaPixels < 0.5) {
+    const int radius = boxRadius(sigmaPixels);
+    if (radius == 0) {
         return;
     }
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    // The box size that three passes need for this sigma (as the W3C filter effects describe).
-    int d = static_cast<int>(std::floor(sigmaPixels * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    const int window = 2 * std::min(std::max(1, d / 2), (kMaxPackedWindow - 1) / 2) + 1;
-    const int radius = window / 2;
+    const int window = 2 * radius + 1;
     std::vector<uint8_t> divide(static_cast<size_t>(255 * window + 1));
     for (size_t sum = 0; sum < divide.size(); ++sum) {
         divide[sum] = static_cast<uint8_t>(std::min<size_t>(255, (sum + window / 2) / window));
@@ -153,22 +161,6 @@
     cairo_surface_mark_dirty(surface);
 }
 
-int deviceWidth(cairo_t* cr, Size size, double scale) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        return cairo_image_surface_get_width(target);
-    }
-    return static_cast<int>(std::ceil(size.width * scale));
-}
-
-int deviceHeight(cairo_t* cr, Size size, double scale) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-        return cairo_image_surface_get_height(target);
-    }
-    return static_cast<int>(std::ceil(size.height * scale));
-}
-
 // A box of device pixels, as the drawing with an identity matrix addresses them.
 struct DeviceBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -190,14 +182,25 @@
     return {lo(x0), lo(y0), hi(x1), hi(y1)};
 }
 
+// The whole surface drawn to: an image surface's own pixels, otherwise the size in points times
+// the scale.
+DeviceBox targetBox(cairo_t* cr, Size size, double scale) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        return {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    }
+    return {0, 0, static_cast<int>(std::ceil(size.width * scale)),
+            static_cast<int>(std::ceil(size.height * scale))};
+}
+
 // Where drawing can land at all: the clip's extents in device pixels, within the surface.
-DeviceBox drawableBox(cairo_t* cr, int w, int h) {
+DeviceBox drawableBox(cairo_t* cr, const DeviceBox& target) {
     double x0, y0, x1, y1;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
-    return outwards(x0, y0, x1, y1).intersected({0, 0, w, h});
+    return outwards(x0, y0, x1, y1).intersected(target);
 }
 
 // The device pixels a user-space rectangle touches under the matrix.
@@ -368,12 +371,8 @@
 
 // How far, in pixels, gaussianApprox spreads a pixel: three passes of its box radius.
 int blurReach(double sigmaPixels) {
-    if (sigmaPixels < 0.5) {
-        return 0;
-    }
-    int d = static_cast<int>(std::floor(sigmaPixels * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
-    const int window = 2 * std::min(std::max(1, d / 2), (kMaxPackedWindow - 1) / 2) + 1;
-    return 3 * (window / 2) + 1;
+    const int radius = boxRadius(sigmaPixels);
+    return radius > 0 ? 3 * radius + 1 : 0;
 }
 
 }  // namespace
@@ -608,10 +607,10 @@
     }
     // Draw into a device-sized layer first so the shadow, the mask and the alpha apply to the
     // drawing as a whole.
-    int w = deviceWidth(m_cr, m_size, m_scale), h = deviceHeight(m_cr, m_size, m_scale);
+    const DeviceBox target = targetBox(m_cr, m_size, m_scale);
     // The drawing is clipped, so the layer only needs the clip's extents, and of those only the
     // part the drawing can touch when that is known (a pixel more for antialiasing).
-    DeviceBox box = drawableBox(m_cr, w, h);
+    DeviceBox box = drawableBox(m_cr, target);
     cairo_matrix_t userToDevice;
     cairo_get_matrix(m_cr, &userToDevice);
     if (inside) {
@@ -677,7 +676,7 @@
         // where the offset takes it back into the clip.
         const DeviceBox shadowBox = box.united(box.offset(-dx, -dy))
                                         .outset(blurReach(sh.blur * m_scale / 2) + 1)
-                                        .intersected({0, 0, w, h});
+                                        .intersected(target);
         cairo_surface_t* shadow = layerSurface(shadowBox);
         cairo_t* t = cairo_create(shadow);
         cairo_set_source_rgba(t, sh.color.red, sh.color.green, sh.color.blue, sh.color.alpha);
@@ -794,13 +793,12 @@
     if (!mask) {
         return;
     }
-    int w = deviceWidth(m_cr, m_size, m_scale), h = deviceHeight(m_cr, m_size, m_scale);
     // The mask is kept as an alpha layer in device pixels so that it stays put when the transform
     // changes afterwards, as a clip does. It covers the mask's rectangle only (with a pixel or two
     // for filtering at its edges): outside it nothing shows anyway.
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
-    const DeviceBox box = deviceBoxOf(m, r).outset(2).intersected({0, 0, w, h});
+    const DeviceBox box = deviceBoxOf(m, r).outset(2).intersected(targetBox(m_cr, m_size, m_scale));
     auto layer = Image::blank(std::max(1, box.x1 - box.x0), std::max(1, box.y1 - box.y0), m_scale);
     if (!layer) {
         return;
